Geometry that lies completely outside the current clip rectangle, or outside the render target texture when no clip is set, is still batched and sent to SDL. In a scrolled layout or a map larger than the window, such sprites cost vertex work. If their texture or blend mode differs, they also split the batches around them and add draw calls that change no pixel. A triangle submission that falls clearly outside the area should be dropped, so `getDrawCalls()` no longer counts work for it. The picture must stay the same, including at fractional clip edges.

`addTriangles` returns early when there is no target, when the target discards drawing, when a count is not positive, or when a texture has no SDL texture behind it. It never asks whether the vertices can reach the area being drawn. Everything else goes on to the comparison with `batchTexture_` and `batchBlend_`, and a mismatch there calls `flush()`. An off-screen sprite therefore costs more than its own vertices, because it can end the batch before it and force the next visible sprite to start another.

The renderer already knows the area that matters. `visibleParameters` takes the innermost clip, falls back to the size of the target texture, and treats a window without a clip as having no known bounds. That choice serves only the cutting of quads, so I move it into a small helper, `reachableArea`, and let both functions ask it. `visibleParameters` keeps its results: the same rectangle in the first two cases, and the full 0 to 1 ranges when nothing bounds the drawing. Two copies of this rule could drift apart, and then a quad might be cut against one area and dropped against another.

I put the test in `addTriangles` rather than in `addQuad`, because not all geometry passes through `addQuad`. `Sprite` hands some quads straight to `addTriangles`, and so do the particle system and `DrawNode`. The test has to come before the batch comparison, since dropping the vertices after `flush()` would save little and leave the split in place. Doing it in each node class would repeat knowledge of clips and targets that belongs to the renderer.

The test itself, `liesOutside`, takes the bounding box of the vertices and checks whether it is beyond one of the four edges of the area. This is conservative: a turned quad whose box overlaps a corner of the clip is kept even if none of its triangles touch it, and SDL clips it as it does now. The decision covers the whole call, so a particle system with a single quad in view still submits all the quads of that call. Testing each triangle would mean rebuilding the index list, which is too much machinery for this gain.

The edges need care. The clip is in design coordinates, while SDL receives a clip rounded outwards to whole pixels, so geometry a fraction of a pixel outside the design rectangle may still colour a pixel. SDL may also round the positions of the vertices. I therefore require a gap of more than two target pixels, one for each rounding, and measure it by multiplying the design distance by the target's scale. Multiplying instead of dividing also means that a scale of zero gives a gap of zero, and the geometry is kept.

Take a clip from 0 to 1136 in x, a scale of 1, and a quad from 1200 to 1264. Today its four vertices join a batch. With the test, the gap is 1200 minus 1136, which is 64 pixels and more than 2, so the call returns. A quad that starts at 1137 has a gap of 1 and is still submitted. Now put the first quad, with texture B, between two visible quads with texture A. The present code changes batch twice and ends with three draw calls, whereas afterwards the two A quads share one.

Callers can notice this through `getDrawCalls()`, which becomes smaller when off-screen geometry is submitted. I leave the quad counter alone; it is probably raised in `addQuad` before this point, so it should go on counting submitted quads. Any existing check that counts draw calls for geometry outside the view would need a look, though I expect such checks to use visible geometry.

A test should pin down the A, B, A sequence with B outside the clip and expect one draw call, then move B into view and expect three. It should also cover a render target without a clip, where the texture's own size is the bound. A last case should place a quad just across a fractional clip edge and compare the pixels with those drawn today.

@@ -20,6 +20,9 @@
 // Texels drawn one by one for a single quad at most (a texture of small texels stretched along one
 // axis only); beyond that the quad is not drawn.
 constexpr long kMostTexelCells = 1L << 16;
+// Geometry is dropped only when it misses the drawable area by more than this: the clip is rounded
+// outwards to whole pixels, and SDL may round the vertices by up to a pixel as well.
+constexpr float kCullMarginPixels = 2.f;
 
 bool isAxisAligned(const Vertex q[4]) {
     return q[0].position.y == q[1].position.y && q[2].position.y == q[3].position.y &&
@@ -54,6 +57,33 @@
     p0 = std::clamp(std::min(a, b), 0.f, 1.f);
     p1 = std::clamp(std::max(a, b), 0.f, 1.f);
     return p0 < p1;
+}
+
+/// The design-space area that drawing can reach: the innermost clip, else the whole target texture;
+/// false when neither bounds it (the window without a clip).
+bool reachableArea(const std::vector<Rect>& clips, const Texture2D* target, Rect& area) {
+    if (!clips.empty()) {
+        area = clips.back();
+        return true;
+    }
+    if (!target) return false;
+    area = Rect(0.f, 0.f, float(target->getPixelsWide()), float(target->getPixelsHigh()));
+    return true;
+}
+
+/// Whether the bounding box of the vertices (at least one) lies clearly beyond one edge of the area;
+/// `scale` is the target's pixels per design unit.
+bool liesOutside(const Vertex* vertices, int count, const Rect& area, float scale) {
+    Vec2 lo = vertices[0].position, hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const Vec2 p = vertices[i].position;
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return (area.getMinX() - hi.x) * scale > kCullMarginPixels ||
+           (lo.x - area.getMaxX()) * scale > kCullMarginPixels ||
+           (area.getMinY() - hi.y) * scale > kCullMarginPixels ||
+           (lo.y - area.getMaxY()) * scale > kCullMarginPixels;
 }
 
 }  // namespace
@@ -235,11 +265,7 @@
 bool Renderer::visibleParameters(const Vertex quad[4], float& s0, float& s1, float& t0, float& t1) const {
     const Target& t = targets_.back();
     Rect area;
-    if (!t.clips.empty()) {
-        area = t.clips.back();
-    } else if (t.texture) {
-        area = Rect(0.f, 0.f, float(t.texture->getPixelsWide()), float(t.texture->getPixelsHigh()));
-    } else {
+    if (!reachableArea(t.clips, t.texture, area)) {
         s0 = t0 = 0.f;  // no known bounds: all of it
         s1 = t1 = 1.f;
         return true;
@@ -253,6 +279,10 @@
     if (targets_.empty() || targets_.back().discard || vertexCount <= 0 || indexCount <= 0) return;
     // A texture that never reached the GPU (missing renderer) draws nothing rather than a white box.
     if (texture && !texture->getSDLTexture()) return;
+    // Geometry that cannot reach a pixel joins no batch: it would only split the batches around it.
+    const Target& t = targets_.back();
+    Rect area;
+    if (reachableArea(t.clips, t.texture, area) && liesOutside(vertices, vertexCount, area, t.scale)) return;
     if (texture != batchTexture_ || blend != batchBlend_) {
         flush();
         batchTexture_ = texture;
